Lengths and distances go wrong for very large finite vectors. Vec3Length and Vec3Distance return infinity once the squared length no longer fits a 32-bit float, even when the length itself fits easily. Vec3Normalize returns the zero vector for the same input, which is its answer for a vector that is too short. Vec2Distance returns infinity when the difference of two finite points overflows, although its double result could hold the distance. Finite inputs should give the correct finite length, distance or direction wherever the return type can hold it. Results for ordinary magnitudes must stay bit-identical.

The fault is in the intermediate values, not in the formulas. Vec3LengthSq returns Vec3Dot(v, v), and Vec3Dot rounds its double sum to a 32-bit float. Vec3Length then takes the root of that already rounded value. The largest finite float is about 3.4e38, so the squared length becomes infinite as soon as the length passes roughly 1.84e19. A length of that size is still far inside the float range, so the infinity comes from the route and not from the answer.

Take v = (2e19, 0, 0). The double sum is 4e38, Vec3Dot rounds it to infinity, and Vec3Length returns infinity although 2e19 is an ordinary float. Vec3Distance passes its difference straight to Vec3Length, so two points that are 2e19 apart are reported as infinitely far apart. The sphere code calls Vec3Distance on two centres, so very large overlapping spheres would probably be judged separate.

Vec3Normalize turns the same overflow into something more misleading. An infinite length passes the 0.0001 check, its reciprocal is 0, and Vec3Scale multiplies each component by 0. The result for (2e19, 0, 0) is (0, 0, 0), which is also what the function returns for a vector that is too short to have a direction. A caller cannot tell the two cases apart, and the header promises a vector of length 1 here.

Vec2Distance has a related problem one step earlier. Vec2LengthSq works in double precision, so squaring is safe, but the difference b - a is formed as a Vec2 with 32-bit components. For a = (2e38, 0) and b = (-2e38, 0) the x difference is -4e38, which rounds to negative infinity, and the distance comes back infinite. The function returns a double, and a double holds 4e38 without trouble.

The simplest idea is to compute every length from the double sum and never round the square. I reject it because it changes ordinary results. Rounding the squared length before taking the root can move the last bit of the answer, and the header describes Vec3Length as the root of the 32-bit squared length. Code that compares exact values probably depends on that. So I keep the 32-bit route wherever the squared length fits, and take the root of the double sum only where the 32-bit square is infinite. The header's description still holds wherever a finite 32-bit square exists.

I also decide against std::hypot and against dividing by the largest component first. std::hypot may differ in the last bit between standard libraries, and this module cares about getting the same bits on every platform. Dividing by a component first adds a rounding step that is not needed, because double precision already has plenty of range. The difference of two finite floats is at most about 6.8e38, and its square is about 4.6e77, far below the double limit.

To avoid writing the sums twice, I move them into small helpers in the anonymous namespace. SumOfSquares serves both Vec2LengthSq and the wide case of Vec2Distance. WideDot holds the three-term sum in its present order, and Vec3Dot becomes the rounded form of it. The operands and the grouping do not change, so neither Vec2LengthSq nor Vec3Dot changes its result. WideLength is the root of WideDot(v, v).

Vec3Normalize needs its own wide branch, because a corrected Vec3Length is not enough for it. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which exceeds the largest float, so Vec3Length still rightly returns infinity. Even for a length that fits, such as 3e38, the reciprocal is a subnormal float and has lost some bits. The branch therefore keeps both the length and its reciprocal in double precision and rounds only the final components. With it, (2e19, 0, 0) gives (1, 0, 0), and (3e19, 4e19, 0) gives approximately (0.6, 0.8, 0) instead of zeros.

Vec3Distance needs no branch of its own. If a component of a - b overflows a float, the distance is at least as large as that component, so infinity is the correctly rounded 32-bit answer. I note this above the function, because the difference from Vec2Distance, which returns a double, would otherwise look like an oversight.

Infinite and NaN components need a check, since std::isinf also fires for a vector that starts out infinite. For (infinity, 1, 0) the wide length is infinite and its reciprocal is 0, so Vec3Normalize gives (NaN, 0, 0), which is what scaling by 0 gives today. A NaN squared length does not count as infinite and follows the existing path. In Vec2Distance, an infinite coordinate on one point still gives infinity, and two equal infinities still give NaN in the difference.

At the small end I leave the arithmetic alone. The 0.0001 limit in Vec3Normalize corresponds to a squared length near 1e-8, which a float represents with full precision, so normalising has no matching failure there. Vec3LengthSq also keeps returning infinity for 4e38, because that value really does not fit its return type.

Tests should pin Vec3Length and Vec3Distance at 2e19, Vec3Normalize at (2e19, 0, 0), and Vec3Normalize at (3e38, 3e38, 3e38), where each component should be close to 0.57735. For Vec2Distance, the pair at plus and minus 2e38 should give twice the stored float value in double precision. A few ordinary cases matter just as much: (3, 4, 12) must still have length 13, and a vector shorter than 0.0001 must still normalise to zero. Comparing ordinary inputs for exact equality guards the requirement that their bits do not move.

@@ -8,6 +8,25 @@
 // The float nearest the result of an operation carried in double precision.
 float Round(double value) {
     return static_cast<float>(value);
+}
+
+// x squared plus y squared, in double precision. The sum or difference of two finite 32-bit
+// floats is below 1e39, so its square stays far inside the double range.
+double SumOfSquares(double x, double y) {
+    return x * x + y * y;
+}
+
+// The dot product (a.x b.x + a.y b.y) + a.z b.z, before any rounding to 32 bits.
+double WideDot(Vec3 a, Vec3 b) {
+    return (static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y) +
+           static_cast<double>(a.z) * b.z;
+}
+
+// The length of v with the squared length kept in double precision: finite for every finite v.
+// It can differ from Vec3Length in the last bit, so it serves only the vectors whose squared
+// length overflows a 32-bit float.
+double WideLength(Vec3 v) {
+    return std::sqrt(WideDot(v, v));
 }
 } // namespace
 
@@ -28,7 +47,7 @@
 }
 
 double Vec2LengthSq(Vec2 v) {
-    return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y;
+    return SumOfSquares(v.x, v.y);
 }
 
 double Vec2Length(Vec2 v) {
@@ -36,7 +55,15 @@
 }
 
 double Vec2Distance(Vec2 a, Vec2 b) {
-    return Vec2Length(Vec2Sub(b, a));
+    const Vec2 between = Vec2Sub(b, a);
+    if (std::isinf(between.x) || std::isinf(between.y)) {
+        // Two finite points can lie farther apart than the largest float, but the distance is
+        // returned as a double, which holds it.
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        return std::sqrt(SumOfSquares(dx, dy));
+    }
+    return Vec2Length(between);
 }
 
 Vec2 Vec2Normalize(Vec2 v) {
@@ -86,19 +113,25 @@
 }
 
 float Vec3Dot(Vec3 a, Vec3 b) {
-    return Round((static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y) +
-                 static_cast<double>(a.z) * b.z);
+    return Round(WideDot(a, b));
 }
 
 float Vec3LengthSq(Vec3 v) {
     return Vec3Dot(v, v);
 }
 
-// The root of the squared length as already rounded to 32 bits, rounded again.
+// The root of the squared length as already rounded to 32 bits, rounded again. Where the squared
+// length is too large for 32 bits, the root is taken of the double precision value instead.
 float Vec3Length(Vec3 v) {
-    return Round(std::sqrt(static_cast<double>(Vec3LengthSq(v))));
+    const float lengthSq = Vec3LengthSq(v);
+    if (std::isinf(lengthSq)) {
+        return Round(WideLength(v));
+    }
+    return Round(std::sqrt(static_cast<double>(lengthSq)));
 }
 
+// A difference that overflows a 32-bit float belongs to a distance that does so too, so infinity
+// is then the rounded result and needs no separate case.
 float Vec3Distance(Vec3 a, Vec3 b) {
     return Vec3Length(Vec3Sub(a, b));
 }
@@ -107,6 +140,12 @@
     const float length = Vec3Length(v);
     if (std::fabs(static_cast<double>(length)) < 0.0001) {
         return {0, 0, 0};
+    }
+    if (std::isinf(Vec3LengthSq(v))) {
+        // The length may exceed the largest float, and its reciprocal may be too small for a
+        // float to hold precisely, so both stay in double precision here.
+        const double scale = 1.0 / WideLength(v);
+        return {Round(v.x * scale), Round(v.y * scale), Round(v.z * scale)};
     }
     return Vec3Scale(v, Round(1.0 / length));
 }
